When a value passes validation but the parameter refuses it on writing, the user is told, and the text stays in the editor. If the edit is finished again right after that message, the same refusal pops up and is logged a second time. Such an immediate repeat should leave the text in the editor without another message or log entry. A corrected value must still be written at once.

In processEditValue, a code of 0 from validateEditor leads straight to applyOrTell when the finish is not silent. The check of m_editPromptGuard comes later and stands only before the validation question, so it covers nonzero codes alone. applyOrTell does restart the guard after telling a refusal, but nothing on its own path reads it. A second finish of the same text therefore validates to 0, reaches applyEditor, throws again and opens another box. The setFocus call just before the restart can probably cause such a finish through the focus change, and so can a quick second Enter.

The tempting fix is to move the guard check above the code == 0 branch. That stops the repeated box, but it also blocks a value the user has already corrected: a good text finished within EditPromptSeconds would stay in the editor without being written. The refusal is only known once applyEditor has thrown, so the check belongs in the catch of applyOrTell. There it holds back the message and not the write. I put it before kvo::Log::write, because the same refusal has normally been logged a moment earlier and nothing is lost while the text is still in the editor.

Take the text "12", which validates to 0 but makes applyEditor throw. Today the first finish logs the error, shows the box, restarts the guard and returns false, and an immediate second finish does all of that again. With the check, the first finish behaves the same, while the second returns false with no box and no log entry. If the user changes "12" to "10" within that time and the parameter takes it, applyEditor returns 0 and applyOrTell returns true, now as before.

The write-anyway path needs a thought, since it also ends in applyOrTell. Its question is asked only once the guard has expired, and answering it with write anyway does not restart the guard, so a refusal after that answer is still told. A nonzero code from applyEditor with anyway set does not pass through the catch and keeps its message. One effect is deliberate: if the user has just chosen to keep editing after a validation question and the next text is refused on writing within the same time, that refusal is also held back. The validation question already behaves this way after any recent message, and the next finish after the time has run out tells the user.

The return value of false keeps its meaning for callers, namely that the value stays in the editor, so they need no change. A test should use a parameter that accepts a text in validation and throws on writing. It should finish twice in a row and expect one box, one log entry and false both times. It should then finish once more after the guard has expired and expect a second box, and also check that a corrected text finished immediately after a refusal is written.

@@ -80,6 +80,8 @@
         return false;
     }
     const int code = valueItem.validateEditor(editor);
+    // A value that passes here can still be refused when it is written: applyOrTell then keeps
+    // the time between two messages itself.
     if (code == 0)
         return silent ? applyOrRevert(valueItem, editor) : applyOrTell(valueItem, editor, false);
     std::wstring message;
@@ -90,6 +92,8 @@
         logSilentRevert(message);
         return true;
     }
+    // The last message was answered just now: the text stays in the editor without another
+    // question.
     if (!m_editPromptGuard->isExpired())
         return false;
     m_editAbandoned = false;
@@ -140,6 +144,12 @@
         kvo::base::MessageKind kind;
         valueItem.getValidationMessage(code, refusal, kind);
     } catch (const kvo::Exception& error) {
+        // Finished again right after a message: the text stays in the editor, and the refusal is
+        // neither told nor logged another time. Only the message is held back, not the write, so
+        // a mended value is taken at once. A value written anyway always gets past this: its
+        // question is asked only when the time has run out.
+        if (!m_editPromptGuard->isExpired())
+            return false;
         kvo::Log::write(error);
         refusal = error.getText();
     }
@@ -151,6 +161,7 @@
         return true;
     }
     // The text stays in the editor for the user to mend; a dialog's Ok does not close over it.
+    // The focus change may finish the edit again at once, which the guard keeps quiet.
     setFocus(Qt::OtherFocusReason);
     m_editPromptGuard->restart(EditPromptSeconds, false);
     return false;
